The text pane tests state their expectations as raw screen coordinates such as 308, 294, 266, 56 and 608. A reader has to redo the arithmetic with the pane's left edge and the 8 by 14 character cell to learn which text row or character a check is about. The cell size is also repeated in several places. The checks should speak of text rows counted from the bottom of the pane and of character columns, with the pane's geometry stated in one place. They must examine exactly the same pixels and be as strict as today.

The pane tests ask one question again and again: are there black pixels in a certain stretch of a certain text row? The helper that answers it, `ink`, takes the top pixel row `y` and an inclusive pixel range `x0` to `x1`, with 32 and 621 as defaults. Every caller therefore has to convert text positions to pixels first, and what ends up in the test is the result of that conversion, not its meaning.

`ALineShowsInTheBottomRowAndGoesToTheFile` shows the cost. It writes "abc" and checks `ink(308, 32, 55)`, `ink(308, 56)` and `ink(294)`. To understand this, I have to know that the pane starts at x 32, that a cell is 8 pixels wide so three characters end at 55, and that 294 is 308 minus 14. The intended statement is simply that the first three cells of the bottom row have ink, that nothing follows them, and that the row above is empty.

The same arithmetic is behind 280 and 266 in `FurtherLineBreaksShowAsEmptyRows`, and behind 608, 615 and 616 in `OnlyTheFirst73CharactersAreShown`. Both tests carry a comment that works the sum out for the reader. The cell height is written as 14 in the loop of `ink`, in the `DefineFont` call and in the expected value `8 * 14`. These are copies of one fact, and a mistyped coordinate in a check for zero ink could pass while looking at the wrong place.

I want the geometry to be stated once, as constants of the fixture: the left and right edges, the top of the bottom text row, the cell width and height, and the 73 columns. `DefineFont` then takes its height from the same constant that the measurement uses, so the font and the measured rows cannot drift apart. The comment above the class keeps the pixel ranges, because they explain where the constants come from.

Text rows are best counted upwards from the bottom. New lines appear at the bottom and lift the older ones, so the distance from the bottom is what the tests talk about. Counting from the top would also be awkward: the pane begins at pixel row 48, and 308 minus 48 is 260, which is not a multiple of 14. I therefore make `kBottomRow` 0, and `kBottomRow + 3` is the third text row above it. The comment has to say that larger numbers mean higher up, since the opposite reading is easy to fall into.

For the horizontal direction, two kinds of range are needed. `ink_in` takes a first column and a number of cells, which suits "the three characters of abc" and "the 73rd character". `ink_from` runs from a column to the right edge of the pane. The second one cannot be expressed in whole cells: 73 cells of 8 pixels cover x 32 to 615, while the pane reaches 621, so a strip of 6 pixels remains. The present checks include that strip, and dropping it would loosen them.

With these, `ink` on its own means a whole text row and is `ink_from` at column 0. The pixel loop moves into `black_pixels`, which computes the top of the text row and counts as the loop does today. The conversion from a column to an x coordinate sits in `cell_left`, so neither of the range helpers repeats it.

The values have to come out the same. For the written line "abc", `ink_in(kBottomRow, 0, 3)` gives a left edge of 32 and a right edge of 32 + 3 * 8 - 1, which is 55, over pixel rows 308 to 321. That is exactly the area of `ink(308, 32, 55)`. `ink_from(kBottomRow, 3)` starts at 56 and ends at 621, as `ink(308, 56)` does through its default, and `ink(kBottomRow + 1)` starts at pixel row 294.

The line of full blocks is the second example worth working through. Column 72 starts at 32 + 72 * 8 = 608, so `ink_in(kBottomRow, kColumns - 1, 1)` covers 608 to 615, and the expected count of `kCellWidth * kCellHeight` is 112, the same as `8 * 14`. `ink_from(kBottomRow, kColumns)` covers 616 to 621, which is the strip behind the last cell. The row where abc ends up after three more breaks is 308 - 3 * 14 = 266, as today.

I considered reading the geometry from the program's own layout record `my`, which the shell header declares with an `ascii_x` of 32 and an `ascii_height` of 274. I decide against it. The tests should hold their own idea of where text appears; otherwise a wrong value in the record would move the expectation along with the drawing. The record's `ascii_width` of 588 also does not lead to the right edge of 621 that the tests use, so taking it over would change the area that is examined.

Another option is a single assertion helper that checks a row for a text of a given length. It would shorten the tests a little, but a failure would then be reported from inside the helper, and the plain pixel counts in the failure output would probably be harder to trace to a check. Keeping `EXPECT_GT` and `EXPECT_EQ` in the tests preserves the line numbers, and the existing messages such as "x at the bottom" stay where they are.

No new case is called for, because the existing checks pin the behaviour and their pixel areas are unchanged. The two single checks in the graphics layout test and the failed write test become `ink(kBottomRow)` with the same comparison against zero. The two comments that explained pixel sums need new wording: the one about the breaks now speaks of text rows, and the one about full blocks only has to say that such a character blackens its whole cell.

@@ -51,12 +51,23 @@
 }
 
 // The ASCII layout's text pane: x 32..621, rows 48..321; its bottom text row 308..321.
+// The tests address it in character cells: columns count from 0 at the left edge, text rows count
+// upwards from kBottomRow, so kBottomRow + 1 is the text row above the bottom one.
 class Pane : public ::testing::Test {
  protected:
+  static constexpr int kPaneLeft = 32;
+  static constexpr int kPaneRight = 621;
+  static constexpr int kBottomRowTop = 308;
+  static constexpr int kCellWidth = 8;
+  static constexpr int kCellHeight = 14;
+  // Whole cells in a text row; a strip of 6 pixels remains between the last one and kPaneRight.
+  static constexpr int kColumns = 73;
+  static constexpr int kBottomRow = 0;
+
   void SetUp() override {
     headless_start();
     InitEGAgraphics(1);
-    DefineFont(myfont8x14, 14, 0);
+    DefineFont(myfont8x14, kCellHeight, 0);
     set_layout(LAYOUT_ASCII);
     clear_ascii();
     AsciiFile = static_cast<int16_t>(dos_create(dir_.file("out.txt").c_str()));
@@ -73,11 +84,24 @@
     std::vector<uint8_t> b = read_bytes(dir_.file("out.txt"));
     return std::string(b.begin(), b.end());
   }
-  // Black pixels in the text row whose top is y, between x0 and x1.
-  static int ink(int y, int x0 = 32, int x1 = 621) {
+  // Black pixels in a whole text row.
+  static int ink(int row) { return ink_from(row, 0); }
+  // Black pixels in the count cells of a text row that start at column first.
+  static int ink_in(int row, int first, int count) {
+    return black_pixels(row, cell_left(first), cell_left(first + count) - 1);
+  }
+  // Black pixels in a text row from column first to the right edge of the pane, the strip behind
+  // the last cell included.
+  static int ink_from(int row, int first) {
+    return black_pixels(row, cell_left(first), kPaneRight);
+  }
+  static int cell_left(int column) { return kPaneLeft + column * kCellWidth; }
+  // Black pixels in a text row between the screen columns x0 and x1, both included.
+  static int black_pixels(int row, int x0, int x1) {
+    const int top = kBottomRowTop - row * kCellHeight;
     int n = 0;
-    for (int yy = y; yy < y + 14; ++yy)
-      for (int x = x0; x <= x1; ++x) n += ega_pixel(x, yy) == 0;
+    for (int y = top; y < top + kCellHeight; ++y)
+      for (int x = x0; x <= x1; ++x) n += ega_pixel(x, y) == 0;
     return n;
   }
   TempDir dir_;
@@ -86,29 +110,30 @@
 TEST_F(Pane, ALineShowsInTheBottomRowAndGoesToTheFile) {
   WriteRecString("\r\nabc");
   EXPECT_EQ(file(), "\r\nabc");
-  EXPECT_GT(ink(308, 32, 55), 0);
-  EXPECT_EQ(ink(308, 56), 0);
-  EXPECT_EQ(ink(294), 0);
+  EXPECT_GT(ink_in(kBottomRow, 0, 3), 0);
+  EXPECT_EQ(ink_from(kBottomRow, 3), 0);
+  EXPECT_EQ(ink(kBottomRow + 1), 0);
 }
 
 TEST_F(Pane, FurtherLineBreaksShowAsEmptyRows) {
   WriteRecString("\r\nabc");
-  // Each of the three breaks lifts the pane by 14 rows, so abc goes from 308 to 266.
+  // Each of the three breaks lifts the pane by one text row, so abc ends three above the bottom.
   WriteRecString("\r\n\r\n\r\nx");
   EXPECT_EQ(file(), "\r\nabc\r\n\r\n\r\nx");
-  EXPECT_GT(ink(308), 0) << "x at the bottom";
-  EXPECT_EQ(ink(294), 0);
-  EXPECT_EQ(ink(280), 0);
-  EXPECT_GT(ink(266, 32, 55), 0) << "abc moved up by three rows";
+  EXPECT_GT(ink(kBottomRow), 0) << "x at the bottom";
+  EXPECT_EQ(ink(kBottomRow + 1), 0);
+  EXPECT_EQ(ink(kBottomRow + 2), 0);
+  EXPECT_GT(ink_in(kBottomRow + 3, 0, 3), 0) << "abc moved up by three rows";
 }
 
 TEST_F(Pane, OnlyTheFirst73CharactersAreShown) {
   std::string line = "\r\n" + std::string(80, '\xDB');  // full blocks
   WriteRecString(line.c_str());
   EXPECT_EQ(file(), line);
-  // The 73rd cell starts at 32 + 72 * 8 = 608, and a full block blackens all its 112 pixels.
-  EXPECT_EQ(ink(308, 608, 615), 8 * 14) << "the 73rd character";
-  EXPECT_EQ(ink(308, 616, 621), 0);
+  // A full block blackens every pixel of its cell.
+  EXPECT_EQ(ink_in(kBottomRow, kColumns - 1, 1), kCellWidth * kCellHeight)
+      << "the 73rd character";
+  EXPECT_EQ(ink_from(kBottomRow, kColumns), 0);
 }
 
 TEST_F(Pane, TheGraphicsLayoutShowsNothingButTheFileGetsEveryLine) {
@@ -116,7 +141,7 @@
   WriteRecString("\r\nabc");
   WriteRecString("\r\n\r\ndef");
   EXPECT_EQ(file(), "\r\nabc\r\n\r\ndef");
-  EXPECT_EQ(ink(308), 0);
+  EXPECT_EQ(ink(kBottomRow), 0);
 }
 
 TEST_F(Pane, AStringWithoutTerminatorIsCutAt512Bytes) {
@@ -134,7 +159,7 @@
   ASSERT_NE(AsciiFile, -1);
   WriteRecString("\r\nabc");
   EXPECT_TRUE(OutputWriteFailed);
-  EXPECT_GT(ink(308), 0);
+  EXPECT_GT(ink(kBottomRow), 0);
 }
 
 }  // namespace
